The scenario test for syncing guest records after commits compares the CSV with a full rebuild once, after the last step. If one commit writes a wrong file and the next one repairs it, the test still passes, although an operator could have opened the wrong file in between. The scenarios also run only in an event without phone numbers.

Please have the CSV checked after every commit in each scenario, and run the scenarios for an event that collects phone numbers too. Also cover resubmitted records whose time changes, and a batch in which one photo is missing.

The scenario test runs a list of steps against one event folder and reads the CSV once, into `afterCommits`, when the loop is over. It then runs a full rebuild on the same folder and compares the two texts. Inside the loop, the only thing checked about a commit is the return value of `syncGuestDataAfterCommits`, which has to equal `photosThere`. The content of the file between two commits is never looked at.

That matters because the CSV is a whole file that each sync brings up to date. A later commit can cover up a mistake made by an earlier one, for instance when it causes all rows to be written again. The operator may open the file after any upload, so each of those states is as real as the last one. A check at the end alone tests the weakest form of the rule.

Take a scenario in which `c` is committed at 12:00, then again at 10:30, and then `d` at 13:00. Suppose the first sync returns true but puts `c` in front of `b`, which was uploaded at 11:00, and the second sync writes everything correctly. With the present lines, `afterCommits` is read after `d`, both texts agree, and the test passes. With the new lines, the CSV taken after the first commit has `c` before `b`, a rebuild of the files from that moment has `b` before `c`, and the comparison fails.

The obvious fix is to run the full rebuild inside the loop, right after each commit, but that would spoil the test. The sync after commits trusts a listing of the folder made in the last few seconds, and a full rebuild probably refreshes that listing. Each later commit would then start from a fresh listing, and the path these scenarios exist for, several commits on top of one earlier listing, would no longer be exercised.

So I keep the loop free of extra syncs on `m_folder`. After each commit I store the CSV text and copy the files of the Photos folder to a folder of their own. The rebuilds of those copies run only after the loop. No sync has seen a copy before, so its result depends on the files alone, and nothing done to it can influence the commits, which are finished by then.

Another option is to write the expected rows of every step into the table. That would be the strictest form, but many scenarios would need several full lists of rows, and adding one would become tedious. The comparison with a rebuild scales better. Its weakness is that a fault shared by both kinds of sync goes unnoticed, so I add one separate test with literal rows.

The copy holds only the Photos folder, without `event.json`. I therefore call the form of `syncGuestDataFromMetadata` that takes the phone setting as an argument, since the shorter form reads the setting from `event.json` first. The value comes from `EventFiles::loadEvent(m_folder)`, so the copies are rebuilt with the same columns as the event they were taken from. The copy also has no CSV, so there is no old header to check.

A step that starts with a minus removes a photo and then reads the export list. It commits nothing, so I take no snapshot there. The CSV may rightly still hold the row of the removed photo at that point, because no sync has run since. The commit that follows is the moment at which the row has to be gone, and that commit does get its snapshot.

For phone numbers I prefer a second pair of slots to a new column in the table. The data slot calls the existing data slot, and the test slot makes an event with phone numbers and then calls the existing test. Every scenario, including any added later, then runs in both layouts without being written twice. The records in `listed` carry no number today, so I give one to `a` and leave `b` without. The rows then hold both a filled and an empty phone field.

Most of the new scenarios concern records that are committed again. In the first, `a` is already listed at 10:00 and returns at 12:00, so it has to leave the front and come after `b`. In the second, `c` moves the other way, from behind `b` to between `a` and `b`, and a further commit of `d` shows that the end of the file is still right. I also change the name in both of these second versions, so that old text left in a row is noticed as well as a wrong position.

The third one is subtler. `c` names the photo of `a` and is newer, so `a` holds the row. When `a` is committed again at 13:00, `c` at 12:00 is the older of the two and has to take over that row. The sync for `a` must still return true, because what counts is that its photo is listed, not that its own text is in the file. Since `a` has its photo, `photosThere` is true and already expects that.

The batch `c+d`, with no photo for `c`, must return false and still write the row of `d`. With the present approach I could check only the false result at that moment. The stored CSV now shows whether `d` is really there. When `c` is committed again with its photo, its row belongs between `b` at 11:00 and `d` at 13:00, and the result has to be true.

The literal test pins the texts themselves. In a phone event, `a` is uploaded at 10:00 UTC with the number 0123456789, and `c` at 12:00 UTC with `+1 555 0100`. After the commit of `c`, its row must be number 2, show 13:00:00 local time, and have an apostrophe before the plus, because guest text that starts like a formula is guarded. Then `b` at 11:00 UTC goes in between with an empty phone field, and `c` becomes number 3.

The existing checks remain. The comparison on `m_folder` itself still runs after the last step, because it is the only one in which the full rebuild meets a folder with a history of commits and a CSV already in place. The helper that reads the CSV gets a form that takes a folder, and `csv()` goes on reading the one of the current event, so the other tests need no change.

@@ -43,6 +43,13 @@
     QString photoFileName;
 };
 
+// What one commit of a scenario left behind: the CSV as it stood then, and a folder with a copy
+// of the photos and records it was written from.
+struct CommitResult {
+    QString csv;
+    QString copyFolder;
+};
+
 } // namespace
 
 class TestGuestRecords : public QObject {
@@ -91,8 +98,23 @@
         }
     }
 
-    QString csv() const {
-        return QString::fromUtf8(readFile(joinPath(m_folder, "guest_data.csv")));
+    static QString csvIn(const QString& folder) {
+        return QString::fromUtf8(readFile(joinPath(folder, "guest_data.csv")));
+    }
+
+    QString csv() const { return csvIn(m_folder); }
+
+    // Copies the files of the Photos folder, and nothing else, into a new folder beside the event
+    // and returns that folder. No sync has seen it yet, so a full rebuild there depends on the
+    // files alone.
+    QString copyEvent(const QString& name) const {
+        const QString copy = joinPath(m_dir.path(), name);
+        QDir().mkpath(joinPath(copy, "Photos"));
+        const QStringList files = QDir(photos()).entryList(QDir::Files);
+        for (const QString& file : files) {
+            QFile::copy(photos(file), joinPath(copy, "Photos", file));
+        }
+        return copy;
     }
 
 private slots:
@@ -349,7 +371,9 @@
 
     // Each scenario: records listed by a full rebuild, then steps, each either commits records
     // one batch at a time (ids separated by "+"), or changes the folder outside and reads the
-    // export list. The CSV must end as a full rebuild writes it.
+    // export list. After each commit, not only after the last one, the CSV must be what a full
+    // rebuild writes for the files that are there at that moment. The phone event further down
+    // runs the same scenarios.
     void commitsAfterARebuildWriteWhatAFullRebuildWrites_data() {
         QTest::addColumn<QList<Record>>("listed");
         QTest::addColumn<QList<Record>>("committed");
@@ -359,7 +383,9 @@
         const auto at = [](const char* time) {
             return QStringLiteral("2026-03-07T%1.000Z").arg(time);
         };
-        const QList<Record> listed{{.id = "a", .uploadedAt = at("10:00:00")},
+        // Only a has a phone number, so a phone event gets both a filled and an empty field. An
+        // event without the column ignores it.
+        const QList<Record> listed{{.id = "a", .uploadedAt = at("10:00:00"), .phone = "555 0100"},
                                    {.id = "b", .uploadedAt = at("11:00:00")}};
         QTest::newRow("newer commits one at a time")
             << listed
@@ -421,6 +447,44 @@
         QTest::newRow("a photo removed outside, then the export list read")
             << listed << QList<Record>{{.id = "c", .uploadedAt = at("12:00:00")}}
             << QStringList{"-photo_a.jpg", "c"};
+        // The rebuild listed a as the oldest, and now it comes again as the newest. Its old row
+        // has to go, and b moves up to number 1.
+        QTest::newRow("a listed submission committed again")
+            << listed << QList<Record>{{.id = "a", .name = "Again", .uploadedAt = at("12:00:00")}}
+            << QStringList{"a"};
+        // The second version of c is older than b, so its row moves from the end to the middle.
+        // d shows that a newer commit still goes last after that.
+        QTest::newRow("a submission committed again with an older time")
+            << listed
+            << QList<Record>{{.id = "c", .uploadedAt = at("12:00:00")},
+                             {.id = "c", .name = "Again", .uploadedAt = at("10:30:00")},
+                             {.id = "d", .uploadedAt = at("13:00:00")}}
+            << QStringList{"c", "c", "d"};
+        // c names the photo of the older a and gets no row at first. Once a comes again with a
+        // later time, c is the older of the two and takes the row over.
+        QTest::newRow("a photo's row passes to its other record")
+            << listed
+            << QList<Record>{{.id = "c",
+                              .name = "Other",
+                              .uploadedAt = at("12:00:00"),
+                              .photoFileName = "photo_a.jpg"},
+                             {.id = "a", .name = "Again", .uploadedAt = at("13:00:00")},
+                             {.id = "d", .uploadedAt = at("14:00:00")}}
+            << QStringList{"c", "a", "d"};
+        // The batch returns false because of c, yet d must have its row. When c comes again with
+        // its photo, its row goes in front of d.
+        QTest::newRow("a batch with one photo missing, then that photo")
+            << listed
+            << QList<Record>{{.id = "c", .uploadedAt = at("12:00:00"), .withPhoto = false},
+                             {.id = "d", .uploadedAt = at("13:00:00")},
+                             {.id = "c", .uploadedAt = at("12:00:00")}}
+            << QStringList{"c+d", "c"};
+        // The number starts like a formula, so a phone event also has to guard it after a commit.
+        QTest::newRow("commits with and without a phone number")
+            << listed
+            << QList<Record>{{.id = "c", .uploadedAt = at("12:00:00"), .phone = "+1 555 0100"},
+                             {.id = "d", .uploadedAt = at("13:00:00")}}
+            << QStringList{"c", "d"};
     }
 
     void commitsAfterARebuildWriteWhatAFullRebuildWrites() {
@@ -432,6 +496,7 @@
         }
         // Sets the starting point: the steps below work on a folder that has been listed once.
         QVERIFY(GuestRecords::syncGuestDataFromMetadata(m_folder));
+        QList<CommitResult> results;
         for (const QString& step : steps) {
             if (step.startsWith('-')) {
                 QVERIFY(QFile::remove(photos(step.mid(1))));
@@ -461,11 +526,51 @@
             }
             // True exactly when every committed record has its row.
             QCOMPARE(GuestRecords::syncGuestDataAfterCommits(m_folder, files), photosThere);
+            // Only kept here and compared after the loop: a full rebuild between two commits
+            // could hand the next one a fresh listing and hide a fault in the one it trusts.
+            results.append(CommitResult{
+                .csv = csv(),
+                .copyFolder = copyEvent("copy_" + QString::number(results.size()))});
         }
         // Must be read before the full rebuild, which writes the same file.
         const QString afterCommits = csv();
         QVERIFY(GuestRecords::syncGuestDataFromMetadata(m_folder));
         QCOMPARE(afterCommits, csv());
+        // The copies have no event.json, so the phone setting is passed along.
+        const bool phone = EventFiles::loadEvent(m_folder).collectPhoneNumber();
+        for (const CommitResult& result : results) {
+            QVERIFY(GuestRecords::syncGuestDataFromMetadata(result.copyFolder, phone));
+            QCOMPARE(result.csv, csvIn(result.copyFolder));
+        }
+    }
+
+    // The same scenarios in an event that collects phone numbers, where each row has one more
+    // field.
+    void commitsToAPhoneEventWriteWhatAFullRebuildWrites_data() {
+        commitsAfterARebuildWriteWhatAFullRebuildWrites_data();
+    }
+    void commitsToAPhoneEventWriteWhatAFullRebuildWrites() {
+        makeEvent(true);
+        commitsAfterARebuildWriteWhatAFullRebuildWrites();
+    }
+
+    // Written out in full, because the scenarios would miss a fault that both kinds of sync share.
+    void eachCommitToAPhoneEventLeavesTheWholeCsv() {
+        makeEvent(true);
+        addRecord({.id = "a", .phone = "0123456789"});
+        QVERIFY(GuestRecords::syncGuestDataFromMetadata(m_folder));
+        addRecord({.id = "c", .uploadedAt = "2026-03-07T12:00:00.000Z", .phone = "+1 555 0100"});
+        QVERIFY(GuestRecords::syncGuestDataAfterCommits(m_folder, {photos("photo_c.json")}));
+        QCOMPARE(csv(), QStringLiteral("S.No,photo,name,message,phone,date,time\n"
+                                       "1,photo_a.jpg,Ann,Hello,0123456789,2026-03-07,11:00:00\n"
+                                       "2,photo_c.jpg,Ann,Hello,'+1 555 0100,2026-03-07,13:00:00\n"));
+        // b falls between the two, which turns c from number 2 into number 3.
+        addRecord({.id = "b", .uploadedAt = "2026-03-07T11:00:00.000Z"});
+        QVERIFY(GuestRecords::syncGuestDataAfterCommits(m_folder, {photos("photo_b.json")}));
+        QCOMPARE(csv(), QStringLiteral("S.No,photo,name,message,phone,date,time\n"
+                                       "1,photo_a.jpg,Ann,Hello,0123456789,2026-03-07,11:00:00\n"
+                                       "2,photo_b.jpg,Ann,Hello,,2026-03-07,12:00:00\n"
+                                       "3,photo_c.jpg,Ann,Hello,'+1 555 0100,2026-03-07,13:00:00\n"));
     }
 
     // A rebuild for another upload lists the folder while this upload is between its record's
